When the windows' zoom can't be saved, the error that `write_zooms` returns holds only the text of the step that failed, for example the system's bare reason. A person reading it can't tell that it concerns zoom, which levels were to be kept, or which folder or file is at fault. Please make the message a readable sentence that gives the zoomed windows with their levels in percent, says whether the folder or the file failed and at which path, and ends with the underlying reason. Error codes and the content of the saved file must stay as they are.

`write_zooms` has two operations that can fail once the JSON text is built. `make_private_folders` prepares the parent folder, and its failure goes back through `LT_TRY`. `write_file_atomically` replaces the file, and its result is returned directly. In both cases the `Error` passes through untouched, so the caller receives exactly the words that the file-system layer chose.

Those words are general by design. `io_error` is documented as producing the code `io` with the error's own text, so a full disk probably arrives as something like "No space left on device". That sentence is correct, but it lacks a subject. `Error::message` is meant to be a sentence a person can read, and here the reader learns neither what was being saved nor where. The window code returns the result of `write_zooms` to its own caller right after a zoom key, so this text is probably what ends up in front of someone or in a log.

The right place for the missing context is `write_zooms` itself. It is the only function that has the levels, the path and the knowledge of which step failed all at once. The file-system helpers serve many callers and should not learn about zoom. The window code could add a prefix, but from the returned `Error` alone it could not tell the folder step from the file step. I therefore replace the two plain returns with two checks, each of which hands its cause to a small local function, `not_saved`, that builds the sentence.

The code must not change. The front-end may branch on `code`, so `not_saved` moves `cause.code` into the new error as it is and rewrites only the message. The original text is kept in full at the end of the sentence, because it is the part that tells the reader what to fix. Only a comparison against the exact old message text could notice the difference, and that is the change the task asks for.

Take a save of `main` at 1.25, `other` at 1.0 and `small` at 0.67 to `/state/zoom.json`, where the write fails with code `io` and message "No space left on device". Under the present lines the caller gets precisely that pair. Under the new lines the code is still `io`, and the message reads: the windows' zoom (main 125%, small 67%) could not be saved: writing the file "/state/zoom.json": No space left on device. If the folder step fails instead, the middle part becomes: preparing the folder "/state". I say "preparing" and not "creating", because `make_private_folders` also tightens a folder that already exists.

The levels are shown as percentages, since that is how people think of zoom, while the raw doubles are a storage detail. Multiplying by 100 and rounding with `std::lround` turns 0.67 into 67 and avoids the trailing digits that `std::to_string` on a double would print. A level read back from a file need not be exactly on a step, and a whole percent is precise enough for a message. The stored value is still written by `w.f64(zoom)`, so rounding affects only the text.

The list has to agree with what the file would have held, so `other` at 100% must not appear in it. The condition for that is currently spelled out twice, once as `> same` in `read_zooms` and once as `<= same` in `write_zooms`, and the message would need it a third time. I give it one name, `is_zoomed`, and use it in all three places, so the message can't drift away from the file.

The two existing spellings differ for NaN, because every comparison with NaN is false. `write_zooms` does not skip a NaN today, and the writer stores it as null. Defining `is_zoomed` as the negation of the `<=` test keeps that output. In `read_zooms` the call stands behind `in_range`, which requires a finite number, so both spellings agree there. For the message I treat non-finite values separately, since `std::lround` has no meaningful result for them, and "no level" is more honest than an arbitrary number. Such a value is unlikely in practice, because the levels come from the zoom keys or from the file.

A save can also have nothing to list. Resetting the last zoomed window to 100% produces an empty JSON object, and that write can fail like any other. Empty parentheses would look like a fault in the message itself, so `levels_text` returns "all at 100%" in that case. This is useful information too: the save was meant to clear the old levels, and it did not succeed.

On success little changes. The folder is still prepared before the file is written, a folder failure still stops the function before the write, and the text passed to `write_file_atomically` is the same. The message is assembled only after a failure, so an ordinary key press does no extra string work. The final `return {}` gives the same empty success that the direct return gave. The new code uses `std::string`, `std::string_view` and `std::move` by name, so I include their headers directly.

A test should cover both steps separately. Putting a regular file where the parent folder belongs should make the first step fail, and a folder at the temporary name, `zoom.json.tmp`, is documented to fail the write. Each case should check that the message contains the right step and path and the entries "main 125%" and "small 67%", and that `other` is absent. A third case with only `main` at 1.0 should find "all at 100%". The existing round trips through `write_zooms` and `read_zooms` already guard the saved content, and they should pass without any change.

@@ -3,13 +3,17 @@
  * JSON object file. next_zoom compares against the steps with a tolerance of `same`, so a level a
  * hair off a step counts as that step. read_zooms keeps only numeric entries within the steps'
  * range that differ from 100%, and write_zooms also leaves out entries at 100%, so the file names
- * only zoomed windows.
+ * only zoomed windows. The message of a failed save names the levels that were to be kept, the
+ * step and the path it failed at, and then the cause.
  */
 #include "desktop/zoom.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/json/value.h"
@@ -42,6 +46,50 @@
     }
     // Reached only if `kind` holds none of the three enumerators.
     return 1.0;
+}
+
+// Whether a level gets an entry in the file. Written as a negation so that NaN, which compares
+// false with everything, is not taken for 100%.
+bool is_zoomed(double zoom) {
+    return !(std::abs(zoom - 1.0) <= same);
+}
+
+// A level as a person reads it: "125%".
+std::string percent_text(double zoom) {
+    // lround has no meaningful result for NaN and infinities.
+    if (!std::isfinite(zoom))
+        return "no level";
+    return std::to_string(std::lround(zoom * 100.0)) + "%";
+}
+
+// The levels a save was to keep, "main 125%, small 67%": the same entries as in the file.
+std::string levels_text(const Zooms& zooms) {
+    std::string text;
+    for (const auto& [label, zoom] : zooms) {
+        if (!is_zoomed(zoom))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += label;
+        text += ' ';
+        text += percent_text(zoom);
+    }
+    return text.empty() ? "all at 100%" : text;
+}
+
+// The error of a failed save: the code of `cause`, and a message that puts its text in context.
+// `step` says what was being done to `path`.
+tl::unexpected<Error> not_saved(const Zooms& zooms, std::string_view step,
+                                const std::filesystem::path& path, Error cause) {
+    std::string message = "the windows' zoom (";
+    message += levels_text(zooms);
+    message += ") could not be saved: ";
+    message += step;
+    message += " \"";
+    message += path.string();
+    message += "\": ";
+    message += cause.message;
+    return fail(std::move(cause.code), std::move(message));
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
         if (value.type() != json::Value::Type::number)
             continue;
         double zoom = number_of(value.as_number());
-        if (in_range(zoom) && std::abs(zoom - 1.0) > same)
+        if (in_range(zoom) && is_zoomed(zoom))
             zooms.insert_or_assign(std::string(label.view()), zoom);
     }
     return zooms;
@@ -92,15 +140,20 @@
     json::Writer w(text, json::Style::compact);
     w.begin_object();
     for (const auto& [label, zoom] : zooms) {
-        if (std::abs(zoom - 1.0) <= same)
+        if (!is_zoomed(zoom))
             continue;
         w.key(label);
         w.f64(zoom);
     }
     w.end_object();
-    // The folder is made before the write; a failure of either is handed back to the caller.
-    LT_TRY(make_private_folders(file.parent_path()));
-    return write_file_atomically(file, text);
+    // The folder is made before the write; a failure of either is handed back to the caller with
+    // its code kept and its message put in context.
+    const std::filesystem::path folder = file.parent_path();
+    if (auto made = make_private_folders(folder); !made)
+        return not_saved(zooms, "preparing the folder", folder, std::move(made).error());
+    if (auto written = write_file_atomically(file, text); !written)
+        return not_saved(zooms, "writing the file", file, std::move(written).error());
+    return {};
 }
 
 }  // namespace lt::desktop
